The printer's test page shows cyan, magenta and yellow only at full strength, in the colour bars, and its only scale from light to dark is a neutral grey one. A weak or uneven tint of a single ink therefore goes unnoticed, including the range where a six-colour printer would change between light and full cyan or magenta. Please add scales of cyan, magenta and yellow to the test page, each running from white to the full colour, both in steps and as a smooth ramp. The bars, greys and frame should look as they do now.

The page is 1200 by 1560 pixels and starts out white. The colour bars fill rows 100 to 699, and the greys fill rows 800 to 1099. The frame then draws its bottom edge in the last four rows before `page.height - 50`, which are rows 1506 to 1509. Between the greys and that edge there is only white, so the page has a large free area in which nothing is being tested.

What the page lacks is a scale in a single ink colour. `kBars` holds cyan, magenta and yellow as `{0, 255, 255}`, `{255, 0, 255}` and `{255, 255, 0}`, each of them at full strength. The only pale colour is the last bar, `{128, 200, 255}`, which is one fixed mixture. The grey section does run from light to dark, but it sets all three channels to the same value, so a fault in the tints of one ink is probably hard to tell apart there. The program also has a `CmykLight` model with separate light cyan and light magenta amounts, and the handover between light and full ink is exactly what such a scale would show.

I want three bands below the greys, in the order cyan, magenta, yellow. Each band is 80 rows high, starting at row 1200 and ending before row 1440. That leaves 100 white rows after the greys and 66 before the frame's bottom edge. The bands use columns 100 to 1099, the same as the bars and greys, so the sections line up and the frame's sides stay clear of them. I leave out a black band because the grey scale already covers the neutral case.

Each band repeats the layout of the greys, with eleven steps in its upper half and a smooth ramp in its lower half. The steps make it easy to compare one strength with the next, while the ramp shows banding or a sudden jump. The present grey loop already has both formulas in one conditional expression, selected by `y < 950`. Copying them into a second loop would leave two scales that could drift apart, so I move the calculation into `ScaleLight`, which takes the column and whether the scale is stepped. The greys keep their selection by passing `y < 950`.

Writing a pixel needs similar treatment. The bars, greys and frame each work out the same sample address from `y`, `RowBytes()` and `3 * x`, and the new bands would be a fourth copy. A small `SetPixel` that takes a `Color` can serve all four sections. The local `Bar` struct already has the right three fields, so it becomes `Color` outside the function, where both the helper and the tables can use it. `PageImage::Row` gives the start of a row by the same multiplication, so the address does not change.

To get a tint from a full colour, I take the larger of each channel of the full colour and the scale's light value. The three full colours contain only 0 and 255. A channel at 0 therefore follows the scale down from 255 to 0, and a channel at 255 stays there. A general blend towards white would give the same numbers for these colours with more arithmetic. `std::max` needs both arguments to have the same type, which is one reason for `ScaleLight` to return `uint8_t`. It also needs the `<algorithm>` header.

Take the pixel at column 600, row 1220. Under the present code no section reaches it, so it is 255, 255, 255. Under the new code it lies in the upper half of the cyan band. The step is 500 * 11 / 1000, which is 5, and 5 * 255 / 10 rounds down to 127, so the light value is 128 and the pixel becomes 128, 255, 255. At column 1099, row 1439, the pixel is also white today. It becomes the end of the yellow ramp, where the light value is 0 and the result is 255, 255, 0.

The greys must come out unchanged. At column 191 in the upper half, 91 * 11 / 1000 is 1, so the present expression gives 255 - 25, which is 230 in all three channels. `ScaleLight(191, true)` evaluates the same expression, and the loop passes its result as all three fields. The conversion to `uint8_t` loses nothing, because both formulas stay between 0 and 255 over columns 100 to 1099.

The edges of the bands deserve a check because the band index comes from integer division. Row 1200 gives index 0 and row 1439 gives 239 / 80, which is 2, the last entry of `kTints`. I derive the end row from the number of tints and the band height, so the loop bound and the table cannot disagree. The comment on the frame names the sections that it stays clear of, so it has to mention the tints as well.

A test should pin down the two ends of each band: white at column 100, and the full colour at column 1099 in both halves. It should also check one middle value, such as 128, 255, 255 at column 600 in the cyan band, and a few samples of the bars, greys and frame against their present values. Any check that compares the whole page with a stored picture would need a new picture, since the area below the greys changes on purpose.

@@ -1,9 +1,11 @@
 // The test page, drawn at 150 pixels per inch on a Letter-sized image that
-// PAPPL scales to the media.
+// PAPPL scales to the media. From top to bottom: colour bars, grey scales, and
+// tints of cyan, magenta and yellow, with a frame around them.
 #include "test_page.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,28 @@
 namespace inkband::papp {
 namespace {
 
+struct Color {
+  uint8_t r, g, b;
+};
+
+void SetPixel(render::PageImage &page, int x, int y, const Color &color) {
+  uint8_t *p = page.Row(y) + 3 * x;
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+}
+
+// The light value in column x of a scale that runs from 255 at x = 100 to 0 at x = 1099, either in
+// eleven steps or as a smooth ramp.
+uint8_t ScaleLight(int x, bool stepped) {
+  // The stepped scale rounds x down to a step from 0 to 10 before scaling: step 1 gives 255 - 25
+  // = 230 and step 10 gives 0. The ramp divides by 999, not 1000, so that the last column, x =
+  // 1099, reaches exactly 0.
+  const int v =
+      stepped ? 255 - ((x - 100) * 11 / 1000) * 255 / 10 : 255 - (x - 100) * 255 / 999;
+  return static_cast<uint8_t>(v);
+}
+
 render::PageImage DrawTestPage() {
   render::PageImage page;
   page.width = 1200;
@@ -21,41 +45,41 @@
   page.model = render::ColorModel::Rgb;
   // Every sample starts at 255, so whatever the loops below leave untouched stays white.
   page.samples.assign(page.RowBytes() * static_cast<size_t>(page.height), 255);
-  struct Bar {
-    uint8_t r, g, b;
-  };
-  constexpr Bar kBars[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
-                           {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {128, 200, 255}};
+  constexpr Color kBars[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
+                             {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {128, 200, 255}};
   constexpr int kBarCount = static_cast<int>(std::size(kBars));
   for (int y = 100; y < 700; ++y)
     for (int x = 100; x < 1100; ++x) {
       // Integer division splits the 1000 columns into eight bars of 125 pixels: x = 224 gives 124
       // * 8 / 1000 = 0, x = 225 gives 1, and x = 1099 gives 7, the last valid index.
-      const Bar &bar = kBars[(x - 100) * kBarCount / 1000];
-      uint8_t *p = &page.samples[static_cast<size_t>(y) * page.RowBytes() + 3 * x];
-      p[0] = bar.r;
-      p[1] = bar.g;
-      p[2] = bar.b;
+      SetPixel(page, x, y, kBars[(x - 100) * kBarCount / 1000]);
     }
   // Eleven grey steps, then a smooth ramp.
   for (int y = 800; y < 1100; ++y)
     for (int x = 100; x < 1100; ++x) {
-      // The upper half rounds x down to a step from 0 to 10 before scaling: step 1 gives 255 - 25
-      // = 230 and step 10 gives 0. The ramp divides by 999, not 1000, so that the last column, x =
-      // 1099, reaches exactly 0.
-      const int v =
-          y < 950 ? 255 - ((x - 100) * 11 / 1000) * 255 / 10 : 255 - (x - 100) * 255 / 999;
-      uint8_t *p = &page.samples[static_cast<size_t>(y) * page.RowBytes() + 3 * x];
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+      const uint8_t v = ScaleLight(x, y < 950);
+      SetPixel(page, x, y, {v, v, v});
+    }
+  // One band each of cyan, magenta and yellow, from white to the full colour: steps in the upper
+  // half, a smooth ramp in the lower. They show the tints that the full-strength bars leave out.
+  constexpr Color kTints[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  constexpr int kTintCount = static_cast<int>(std::size(kTints));
+  constexpr int kTintTop = 1200;
+  constexpr int kTintHeight = 80;
+  for (int y = kTintTop; y < kTintTop + kTintCount * kTintHeight; ++y)
+    for (int x = 100; x < 1100; ++x) {
+      const Color &full = kTints[(y - kTintTop) / kTintHeight];
+      const uint8_t v = ScaleLight(x, (y - kTintTop) % kTintHeight < kTintHeight / 2);
+      // A channel that is 0 in the full colour follows the scale; one that is 255 stays there.
+      SetPixel(page, x, y, {std::max(full.r, v), std::max(full.g, v), std::max(full.b, v)});
     }
   // A frame around the page's content.
   for (int y = 50; y < page.height - 50; ++y)
     for (int x = 50; x < page.width - 50; ++x)
       if (y < 54 || y >= page.height - 54 || x < 54 || x >= page.width - 54) {
-        // The frame is four pixels thick, at x 50 to 53 and 1146 to 1149, clear of the bars and
-        // greys, which start at 100.
-        uint8_t *p = &page.samples[static_cast<size_t>(y) * page.RowBytes() + 3 * x];
-        p[0] = p[1] = p[2] = 0;
+        // The frame is four pixels thick, at x 50 to 53 and 1146 to 1149, clear of the bars, greys
+        // and tints, which start at 100 and end at 1099.
+        SetPixel(page, x, y, {0, 0, 0});
       }
   return page;
 }
